The `--fields` list of a batch has a short form, `all`, for the fields of the spring record, but none for the other two kinds of column. Anyone who wants the whole standard-based check or all the derived quantities has to type each name, and a forgotten one goes unnoticed. Let `standard` stand for every standard-based figure. Let `derived` stand for every derived quantity that can be chosen by name, followed by `warning`. Names accepted today must keep their meaning. The message for an unknown name that gets no spelling suggestion should mention both words.

`BatchColumns` turns the text of `--fields` into columns, one name at a time. By its own comment it tries "all", then a record field, a standard figure, "warning" and a derived quantity, and the first match wins. Only "all" expands to more than one column, and it covers the record alone. The standard figures and the derived quantities can only be picked singly, although both already sit in tables that the function walks through: `kStandard` and the result of `DerivedColumns()`.

So the need is for two more words that expand, and the data for them is there. Today the list `Dpr1,standard` gives a column for Dpr1, and then "standard" matches no entry in any of the lookups. The call ends in a `TInputError` whose text starts with `--fields: "standard" is no field` and goes on to say that "all" gives every record field. With the new lookup the same list gives Dpr1 followed by one column for each entry of `kStandard`, in table order.

For `derived` the rule has to match what a single name can reach. The present loop accepts an entry only when `derived[i].InJson` is set, so the group applies the same test; otherwise it would offer columns that are refused when asked for by name. "warning" is not an entry of that table, because it is a text marked by `kDerivedWarning`, yet it says whether the wire lies inside its strength table and so belongs with these quantities. I put it last in the group, after the numbers. Today `derived` alone is refused like any unknown name. Afterwards it gives the `InJson` entries in the order of `DerivedColumns()` and then `warning`.

The place of the new lookups matters more than their content. The obvious spot is beside "all", at the head of the chain, but a record field or derived key spelled `standard` or `derived` would then be hidden by the group. The record fields include no such name, and the derived keys probably do not either, but I would rather not depend on that. If the groups come after the derived quantities and just before the error, only names that would have been refused can reach them. Every list accepted today therefore resolves exactly as before, and that includes the default list of the batch, which names its fields one by one.

I considered widening "all" to cover all three kinds and decided against it. The present text promises every record field, and scripts that read the CSV by position would suddenly get more columns. Separate words leave that promise alone and still combine freely, as in `all,standard`.

A group makes the same columns as the single lookups, so building them in two places would invite a mismatch in the index that each column stores. I move that into two small helpers, `StandardColumn` and `DerivedColumn`, and call them from the single lookups as well. The warning column is a fixed triple without an index, so it needs no helper.

Repeats need a decision too. The function's comment says that a name given twice gives two columns, and I keep that rule for names that a group brings in. `standard,std_index` therefore gives `std_index` twice, once from the group and once from the name. Dropping the second one silently would be a new rule that plain names do not follow. The comment should say this, and it should also name the groups, since its list of lookups would otherwise be out of date.

The long form of the error message gets one more clause, placed after the existing text so that the present wording stays intact. The "did you mean" form stays as it is. The help that the message points to is probably written elsewhere and still has to be checked for a mention of the two words. A test should pin down the column names and order for `standard` and for `derived` with `warning` at its end, a mixed list such as `Dpr1,standard`, the repeated column, and an unknown name that is still refused.

@@ -81,6 +81,16 @@
   out.append(buf, r.ptr);
 }
 
+// The column of one standard figure, by its number in kStandard.
+TBatchColumn StandardColumn(int i) {
+  return {kStandard[i].Name, nullptr, -1, i};
+}
+
+// The column of one derived quantity, by its number in DerivedColumns.
+TBatchColumn DerivedColumn(std::size_t i) {
+  return {DerivedColumns()[i].Key, nullptr, static_cast<int>(i)};
+}
+
 void AppendText(std::string& out, std::string_view text, TBatchFormat format) {
   if (format == TBatchFormat::Json)
     AppendJsonText(out, text);
@@ -182,9 +192,11 @@
   out += '"';
 }
 
-// Looks a name up as "all", then as a record field, a standard figure, "warning" and last a
-// derived quantity; the first match wins. Columns keep the order of the list, and a name given
-// twice gives two columns.
+// Looks a name up as "all", then as a record field, a standard figure, "warning", a derived
+// quantity and last as one of the groups "standard" and "derived"; the first match wins.
+// "standard" stands for every standard figure, "derived" for every derived quantity that can be
+// chosen by name and then "warning", each group in the order of its table. Columns keep the order
+// of the list, and a name given twice gives two columns, also when a group brings it in.
 std::vector<TBatchColumn> BatchColumns(std::string_view list) {
   std::vector<TBatchColumn> columns;
   if (list.empty()) throw TInputError("--fields: no field named");
@@ -206,7 +218,7 @@
     bool standard = false;
     for (int i = 0; i < static_cast<int>(std::size(kStandard)) && !standard; ++i)
       if (name == kStandard[i].Name) {
-        columns.push_back({kStandard[i].Name, nullptr, -1, i});
+        columns.push_back(StandardColumn(i));
         standard = true;
       }
     if (standard) continue;
@@ -220,10 +232,24 @@
     // must see the same order. Quantities not meant for JSON cannot be chosen, for CSV either.
     for (std::size_t i = 0; i < derived.size() && !found; ++i)
       if (derived[i].InJson && name == derived[i].Key) {
-        columns.push_back({derived[i].Key, nullptr, static_cast<int>(i)});
+        columns.push_back(DerivedColumn(i));
         found = true;
       }
     if (found) continue;
+    // The groups come last, so that they never hide a field or quantity of the same name.
+    if (name == "standard") {
+      for (int i = 0; i < static_cast<int>(std::size(kStandard)); ++i)
+        columns.push_back(StandardColumn(i));
+      continue;
+    }
+    if (name == "derived") {
+      // The same choice as for a single name: only the quantities meant for JSON.
+      for (std::size_t i = 0; i < derived.size(); ++i)
+        if (derived[i].InJson) columns.push_back(DerivedColumn(i));
+      // The warning is no entry of DerivedColumns, so it is added by hand.
+      columns.push_back({"warning", nullptr, kDerivedWarning});
+      continue;
+    }
     // The name is cut to 40 bytes to keep the message short.
     std::string why = "--fields: \"" + std::string(name.substr(0, 40)) + "\" is no field";
     if (const TField* near = FindFieldIgnoringCase(SpringFields(), name))
@@ -231,7 +257,8 @@
     else
       why +=
           " of the spring record or derived quantity (see torsvit design --help; \"all\" "
-          "gives every record field)";
+          "gives every record field); \"standard\" gives every standard-based figure, "
+          "\"derived\" every derived quantity";
     throw TInputError(why);
   }
   return columns;
